The register tests leave documented behaviour unproven. An empty card term is checked only next to an empty interval, where taking the interval and falling back to zero look the same. An account's active mark is never set after creation, deletion of a chart entry is only ever confirmed, and the printout is read only for the full list. Please also prove the controls while browsing, the look-up lists, Esc and F5 on the list page, a second click on the code title, and insert and edit rights granted separately. A regression there would otherwise pass unnoticed.

These tests drive payment methods, money accounts and the chart of accounts on a real database, and they read results back with SQL. What they check is sound. The trouble is that several checks pick inputs for which a broken rule and a working one give the same answer, and a few operations have no check of their result at all.

The clearest case is the card term. The present check saves a method called BOLETO 2X with both DIAS and INTERVALO empty and expects "0/0/R". The rule is that an empty interval becomes 0 and an empty card term takes the interval. With both empty, taking the interval gives 0, and a plain fallback to zero also gives 0. If the link between the two fields were lost, this check would still pass.

I therefore want three credit card cases after that check. With an empty term and an interval of 30, the stored INTERVALO and DIAS must read "30/30", whereas a zero fallback would give "30/0". With a term of 7 and an empty interval they must read "0/7", which shows that the typed term is not overwritten. With both empty they read "0/0", so the fallback is also proved for the card kind. Each case saves its own row under its own description, and SCOPED_TRACE names the case that fails.

The new account test has a similar hole. It reads "1/C/-", so it proves that ATIVO stays null when nobody ticks it, and it stops once the list stands on key 4. Nothing there shows that ticking works afterwards. Since the list already stands on the saved account, I can call alterar directly, set ATIVO to "S", save, and expect "1/C/S". The company and the type are read in the same query, so an edit that disturbs either of them also fails.

Deletion in the chart of accounts is tried only with a confirming answer. Entry 2 is refused because it is in use, and entry 13 goes away. If excluir ignored the operator's answer, both checks would still hold. I put a declined attempt on entry 13 first: excluir must return false and the row count must stay 1. The existing confirmed attempt then runs on the same entry, which also shows that declining leaves the entry deletable.

The PDF test prints the whole list and finds DINHEIRO, CHEQUE and the shop's name. A printout that ignored the search box would pass it. With "2" typed in the code search, the listing must still contain CHEQUE and the shop's name but no longer DINHEIRO. That needs a second PDF, so I move the steps that save the PDF, run pdftotext and read its output into a fixture helper, textoDoPdf. Repeating a dozen lines for the second reading would be worse.

The helper has to keep the capture option working. When QUOREL_CAPTURA is set, each PDF goes to that folder under the name passed in, so the full listing keeps its present file name and the filtered one gets a name of its own. Without it, the temporary folder lives inside the helper, and that is long enough because the text is returned as a QString. One detail changes: ASSERT_TRUE cannot be used in a function that returns a value, so the wait for pdftotext becomes an EXPECT_TRUE. A failed wait still fails the test, but the later text checks now run and report as well.

The two controls of the payment method form also follow the current row while the operator browses, through linhaAtualMudou. The type test next to the place I choose exercises them by changing TIPO in an open record, which is another way into the rule. I add a walk over stored rows of kinds T, N, Q, E and X. Kind N is visited twice because it leaves the controls as the previous row set them: after T both must be true, and after Q both must be false. A single visit could not tell "kept" from a fixed value.

For the edit page I want one test of what must not be written. On the list page, definir and gravar have no record to act on, so gravar returns false, shows no message and leaves the table alone. Esc on a new record must leave the two stored methods as the only ones. Esc on method 2 must leave CHEQUE in the table, and opening the method again must show CHEQUE and not the abandoned text. That last check matters because a stale dataset could keep the dropped value even though the database is right.

The look-up lists deserve their own test because a wrong entry there lets the operator book money in the wrong place. The destination accounts must leave out the drawer, account 3, and come sorted by description, which puts 2 before 1. The administrators must start with code 0 and then offer person 30. For receipts, methods of kinds F and N must not be offered, so I insert one of each; without those rows the exclusion would have nothing to exclude. A small overload of codigos turns these lists into codes in the order offered, so one comparison covers both membership and sorting.

The search test already compares the opening order, 1, 2, 5, 6. I add a click on the title of that same column, which must give 6, 5, 2, 1, and a second click, which must bring the first order back. I also check that the chosen title carries the ">>" mark. I place this before any text is typed, so it does not depend on whether a title click clears the search.

The rights test for payment methods withdraws insertion and editing together, so it would not notice the two being swapped. For accounts I withdraw only insertion and for the chart only editing, and I expect the other operation to keep working on each. I use account 2 for the edit, because account 1 is refused for a different reason and would blur the result.

I considered comparing the result of regraTipoPagamento directly, or calling normalizarFormaPagamento on a bare dataset. Both are reachable, but such tests would pass even if a register stopped calling them. Going through the logic classes and reading the row back keeps the style of these tests and covers the wiring too. I also leave out the wording of the question asked before a deletion, since the result and the row count are what matter here.

All of this is confined to the tests, so no behaviour of the program changes. The expected values rest on the shop's fixed rows and on what the registers document. The one thing still to be checked when the suite runs is that the fresh database holds no further accounts, chart entries or administrators of its own, since the look-up comparisons are exact. The orders already expected for the payment methods suggest that this is probably so.

@@ -1,5 +1,6 @@
 // The small registers on a real database: payment methods (kind and movement rules, card term,
-// save checks, search), money accounts and the chart of accounts.
+// save checks, search, look-up lists, printout), money accounts and the chart of accounts, with
+// the rights on each screen and what a cancelled or declined operation leaves untouched.
 #include "finance/contas.h"
 #include "finance/formas_pagamento.h"
 #include "finance/tests/ambiente_financeiro.h"
@@ -42,6 +43,31 @@
         // Person 30, marked as an administrator, is the one the card methods refer to.
         sql("INSERT INTO PESSOA (CODIGO, RAZAO, CNPJ, ADM, CLI, ATIVO) VALUES (30, 'REDE CARTOES', '33000167000101', 'S', 'N', 'S')");
     }
+    // Prints the payment methods to a PDF and returns the text that pdftotext finds in it.
+    // `arquivo` is the name the PDF takes.
+    QString textoDoPdf(const relatorio::Dados& d, const QString& arquivo)
+    {
+        QTemporaryDir dir;
+        QString pdf = dir.filePath(arquivo);
+        // With QUOREL_CAPTURA set, the PDF goes to that folder and outlives the test; the
+        // temporary one is deleted with dir.
+        if (!qEnvironmentVariable("QUOREL_CAPTURA").isEmpty())
+            pdf = qEnvironmentVariable("QUOREL_CAPTURA") + QStringLiteral("/") + arquivo;
+        relatorio::salvarPdf(relatorio::prepararRelatorio(QStringLiteral("RelFPG.fr3"), d), pdf);
+        QProcess t;
+        // The final dash makes pdftotext write to standard output, which is read below.
+        t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(t.waitForFinished(-1)); // a hang is ended by the test runner's time limit
+        return QString::fromUtf8(t.readAllStandardOutput());
+    }
+    // The codes of a look-up list in the order it offers them.
+    QList<int> codigos(const QList<financeiro::OpcaoCodigo>& opcoes)
+    {
+        QList<int> r;
+        for (const financeiro::OpcaoCodigo& o : opcoes)
+            r << o.codigo;
+        return r;
+    }
     // Reads the keys in the order the list shows them, so a comparison also checks the sorting.
     QList<int> codigos(ListaLogica& l)
     {
@@ -83,6 +109,43 @@
     EXPECT_EQ(contar("SELECT PARCELAS FROM FORMA_PAGAMENTO WHERE DESCRICAO = 'VISA'"), 1);
     // The key came from the numerator, above the rows already there.
     EXPECT_EQ(contar("SELECT CODIGO FROM FORMA_PAGAMENTO WHERE DESCRICAO = 'VISA'"), 3);
+}
+
+// Fields are changed and saved on the edit page alone: on the list page both calls do nothing.
+// Esc on the edit page drops what was typed, in a new record as in a stored one.
+TEST_F(Registros, NaListaNadaSeGravaECancelarDescartaODigitado)
+{
+    FormaPagamentoLogica f(dados, dialogos);
+    f.abrir();
+    ASSERT_TRUE(f.lista().localizar(2));
+    f.definir(QStringLiteral("DESCRICAO"), QStringLiteral("FORA DA EDICAO"));
+    EXPECT_FALSE(f.gravar());
+    EXPECT_EQ(f.pagina(), FormaPagamentoLogica::Pagina::Lista);
+    EXPECT_TRUE(dialogos.mensagens().isEmpty());
+    EXPECT_EQ(texto("SELECT DESCRICAO FROM FORMA_PAGAMENTO WHERE CODIGO = 2"), QStringLiteral("CHEQUE"));
+
+    // A new record given up: the fixture's two methods are still the only ones.
+    ASSERT_TRUE(f.novo());
+    EXPECT_TRUE(f.inserindo());
+    f.definir(QStringLiteral("DESCRICAO"), QStringLiteral("DESISTIDA"));
+    f.cancelar();
+    EXPECT_FALSE(f.inserindo());
+    EXPECT_EQ(f.pagina(), FormaPagamentoLogica::Pagina::Lista);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM FORMA_PAGAMENTO"), 2);
+
+    // A stored record given up.
+    ASSERT_TRUE(f.lista().localizar(2));
+    ASSERT_TRUE(f.alterar());
+    EXPECT_FALSE(f.inserindo());
+    EXPECT_EQ(f.pagina(), FormaPagamentoLogica::Pagina::Cadastro);
+    f.definir(QStringLiteral("DESCRICAO"), QStringLiteral("CHEQUE PRE"));
+    f.cancelar();
+    EXPECT_EQ(texto("SELECT DESCRICAO FROM FORMA_PAGAMENTO WHERE CODIGO = 2"), QStringLiteral("CHEQUE"));
+    // Opened again, the record shows the stored name and not the one given up.
+    ASSERT_TRUE(f.lista().localizar(2));
+    ASSERT_TRUE(f.alterar());
+    EXPECT_EQ(f.valor(QStringLiteral("DESCRICAO")).toString().trimmed(), QStringLiteral("CHEQUE"));
+    f.cancelar();
 }
 
 // Two terminals saving the same payment method at the same moment, round after round (on the
@@ -162,6 +225,34 @@
     // terms were stored as zero.
     EXPECT_EQ(texto("SELECT INTERVALO || '/' || DIAS || '/' || GERACR FROM FORMA_PAGAMENTO WHERE DESCRICAO = 'BOLETO 2X'"),
               QStringLiteral("0/0/R"));
+
+    // With both empty, taking the interval and falling back to zero look the same. On these credit
+    // cards the two terms are told apart.
+    const QVariant vazio(QMetaType::fromType<int>());
+    struct Caso {
+        const char* descricao;
+        QVariant dias, intervalo;
+        // INTERVALO first, then DIAS.
+        const char* gravado;
+    } casos[] = {
+        // The empty card term takes the interval.
+        {"SO INTERVALO", vazio, 30, "30/30"},
+        // The typed card term is kept, and the empty interval is zero.
+        {"SO PRAZO", 7, vazio, "0/7"},
+        {"SEM TERMOS", vazio, vazio, "0/0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        // A new method is a credit card unless its type is changed.
+        ASSERT_TRUE(f.novo());
+        f.definir(QStringLiteral("DESCRICAO"), QString::fromLatin1(c.descricao));
+        f.definir(QStringLiteral("DIAS"), c.dias);
+        f.definir(QStringLiteral("INTERVALO"), c.intervalo);
+        ASSERT_TRUE(f.gravar()) << dialogos.mensagens().join(u'|').toStdString();
+        EXPECT_EQ(texto("SELECT INTERVALO || '/' || DIAS FROM FORMA_PAGAMENTO WHERE DESCRICAO = ?",
+                        {QString::fromLatin1(c.descricao)}),
+                  QString::fromLatin1(c.gravado));
+    }
 }
 
 TEST_F(Registros, RegraDoTipoMudaMovimentoEAdministradora)
@@ -217,6 +308,39 @@
     f.cancelar();
 }
 
+// Browsing the list sets the two controls from the type of the current row, without any record
+// being opened for editing.
+TEST_F(Registros, PercorrerAListaTambemAplicaARegraDosControles)
+{
+    sql("INSERT INTO FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO, GERACR, ATIVO) VALUES (5, 'DEBITO', 'E', 'R', 'S')");
+    sql("INSERT INTO FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO, GERACR, ATIVO) VALUES (6, 'OUTROS', 'T', 'R', 'S')");
+    sql("INSERT INTO FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO, GERACR, ATIVO) VALUES (7, 'NOTINHA', 'N', 'N', 'S')");
+    sql("INSERT INTO FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO, GERACR, ATIVO) VALUES (8, 'DEPOSITO', 'X', 'D', 'S')");
+    FormaPagamentoLogica f(dados, dialogos);
+    f.abrir();
+    struct Caso {
+        int forma;
+        bool movimentoEditavel, administradoraHabilitada;
+    } casos[] = {
+        {6, true, true},
+        // "NOTINHA" keeps the controls of the row before it, so it is visited after two rows that
+        // leave them in opposite states.
+        {7, true, true},
+        {2, false, false},
+        {7, false, false},
+        {5, false, true},
+        {8, false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.forma);
+        ASSERT_TRUE(f.lista().localizar(c.forma));
+        f.linhaAtualMudou();
+        EXPECT_EQ(f.movimentoEditavel(), c.movimentoEditavel);
+        EXPECT_EQ(f.administradoraHabilitada(), c.administradoraHabilitada);
+        EXPECT_EQ(f.pagina(), FormaPagamentoLogica::Pagina::Lista);
+    }
+}
+
 // Cash needs a destination account, and a new method starts without one. The refused record stays
 // open for editing, so changing its type is enough for the same record to be saved.
 TEST_F(Registros, DinheiroSemContaDeDestinoNaoGrava)
@@ -244,6 +368,12 @@
     f.abrir();
     // The list opens sorted by code, with the fixture's methods 1 and 2 ahead of the two added
     // here.
+    EXPECT_EQ(codigos(f.lista()), (QList<int> {1, 2, 5, 6}));
+    EXPECT_TRUE(f.lista().titulos().value(0).startsWith(QStringLiteral(">>")));
+    // A click on the title already chosen turns the order round, and another one restores it.
+    f.lista().cliqueTitulo(0);
+    EXPECT_EQ(codigos(f.lista()), (QList<int> {6, 5, 2, 1}));
+    f.lista().cliqueTitulo(0);
     EXPECT_EQ(codigos(f.lista()), (QList<int> {1, 2, 5, 6}));
     // The code column takes digits only.
     EXPECT_FALSE(f.lista().aceitaCaractere(u'C'));
@@ -264,6 +394,27 @@
     EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Informações não encontradas!"));
 }
 
+// The look-up lists of the register and of the receipt forms, each sorted by the text it shows.
+TEST_F(Registros, ListasDeEscolhaTrazemSoOQueServe)
+{
+    // Store credit and "NOTINHA" are not ways to receive money; without these two rows there would
+    // be nothing for the receipt list to leave out.
+    sql("INSERT INTO FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO, GERACR, ATIVO) VALUES (5, 'CREDIARIO', 'F', 'R', 'S')");
+    sql("INSERT INTO FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO, GERACR, ATIVO) VALUES (6, 'NOTINHA', 'N', 'N', 'S')");
+    FormaPagamentoLogica f(dados, dialogos);
+    f.abrir();
+    // Account 3 is a drawer and receives no payment method.
+    EXPECT_EQ(codigos(f.contas()), (QList<int> {2, 1}));
+    // Code 0 stands for no particular administrator; the customers 20 and 21 are not offered.
+    EXPECT_EQ(codigos(f.administradoras()), (QList<int> {0, 30}));
+    EXPECT_TRUE(f.administradoras().value(1).texto.startsWith(QStringLiteral("REDE CARTOES")));
+
+    EXPECT_EQ(codigos(financeiro::contasDestino(dados)), (QList<int> {2, 1}));
+    EXPECT_EQ(codigos(financeiro::planosCredito(dados)), (QList<int> {10, 2}));
+    EXPECT_EQ(codigos(financeiro::planosDebito(dados)), QList<int> {13});
+    EXPECT_EQ(codigos(financeiro::formasRecebimento(dados)), (QList<int> {2, 1}));
+}
+
 // Follows the listing from the register's rows to a finished PDF and reads the text back out of
 // it, so the pdftotext program must be installed where the test runs.
 TEST_F(Registros, ListagemDasFormasLidaDoPdf)
@@ -272,22 +423,20 @@
     f.abrir();
     const auto d = f.dadosRelatorio();
     ASSERT_TRUE(d.has_value());
-    QTemporaryDir dir;
-    QString pdf = dir.filePath(QStringLiteral("fpg.pdf"));
-    // With QUOREL_CAPTURA set, the PDF goes to that folder and outlives the test; the temporary
-    // one is deleted with dir.
-    if (!qEnvironmentVariable("QUOREL_CAPTURA").isEmpty())
-        pdf = qEnvironmentVariable("QUOREL_CAPTURA") + QStringLiteral("/i32-RelFPG.pdf");
-    relatorio::salvarPdf(relatorio::prepararRelatorio(QStringLiteral("RelFPG.fr3"), *d), pdf);
-    QProcess t;
-    // The final dash makes pdftotext write to standard output, which is read below.
-    t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(t.waitForFinished(-1)); // a hang is ended by the test runner's time limit
-    const QString lido = QString::fromUtf8(t.readAllStandardOutput());
+    const QString lido = textoDoPdf(*d, QStringLiteral("i32-RelFPG.pdf"));
     EXPECT_TRUE(lido.contains(QStringLiteral("LISTAGEM DE FORMA DE PAGAMENTO"))) << lido.toStdString();
     EXPECT_TRUE(lido.contains(QStringLiteral("DINHEIRO")));
     EXPECT_TRUE(lido.contains(QStringLiteral("CHEQUE")));
     EXPECT_TRUE(lido.contains(QStringLiteral("LOJA CENTRO")));
+
+    // The printout follows the search: with code 2 typed, cash is no longer listed.
+    f.lista().setTexto(QStringLiteral("2"));
+    const auto filtrado = f.dadosRelatorio();
+    ASSERT_TRUE(filtrado.has_value());
+    const QString parcial = textoDoPdf(*filtrado, QStringLiteral("i32-RelFPG-filtrado.pdf"));
+    EXPECT_TRUE(parcial.contains(QStringLiteral("CHEQUE"))) << parcial.toStdString();
+    EXPECT_FALSE(parcial.contains(QStringLiteral("DINHEIRO"))) << parcial.toStdString();
+    EXPECT_TRUE(parcial.contains(QStringLiteral("LOJA CENTRO")));
 }
 
 TEST_F(Registros, SemDireitoDeIncluirNaoHaNovo)
@@ -301,6 +450,34 @@
     EXPECT_FALSE(f.novo());
     EXPECT_FALSE(f.alterar());
     EXPECT_EQ(f.pagina(), FormaPagamentoLogica::Pagina::Lista);
+}
+
+// Inserting and editing are separate rights, read for each screen: losing one leaves the other.
+TEST_F(Registros, IncluirEAlterarSaoDireitosSeparadosEmCadaTela)
+{
+    sql("UPDATE PEMISSOES SET INCLUIR = 'N' WHERE FKTELA = 2");
+    sql("UPDATE PEMISSOES SET EDITAR = 'N' WHERE FKTELA = 3");
+
+    ContasLogica c(dados, dialogos);
+    c.abrir();
+    EXPECT_FALSE(c.podeNovo());
+    EXPECT_TRUE(c.podeAlterar());
+    EXPECT_FALSE(c.novo());
+    EXPECT_EQ(c.pagina(), ContasLogica::Pagina::Lista);
+    // Account 2, since account 1 is refused for a reason of its own.
+    ASSERT_TRUE(c.lista().localizar(2));
+    EXPECT_TRUE(c.alterar());
+    c.cancelar();
+
+    PlanoLogica p(dados, dialogos);
+    p.abrir();
+    EXPECT_TRUE(p.podeNovo());
+    EXPECT_FALSE(p.podeAlterar());
+    ASSERT_TRUE(p.lista().localizar(2));
+    EXPECT_FALSE(p.alterar());
+    EXPECT_EQ(p.pagina(), PlanoLogica::Pagina::Lista);
+    EXPECT_TRUE(p.novo());
+    p.cancelar();
 }
 
 // Account 1, the general cash, is refused with an exception and the register stays on its list,
@@ -342,6 +519,12 @@
               QStringLiteral("1/C/-"));
     // After the save the list stands on the new account, key 4.
     EXPECT_EQ(c.lista().chave(c.lista().linhaAtual()).toInt(), 4);
+    // So it can be edited at once. Ticking it makes it active and leaves the rest as saved.
+    ASSERT_TRUE(c.alterar());
+    c.definir(QStringLiteral("ATIVO"), QStringLiteral("S"));
+    ASSERT_TRUE(c.gravar());
+    EXPECT_EQ(texto("SELECT EMPRESA || '/' || TIPO || '/' || COALESCE(ATIVO, '-') FROM CONTAS WHERE CODIGO = 4"),
+              QStringLiteral("1/C/S"));
 }
 
 // The company's PESQUISA_POR_PARTE decides whether a name is matched from its start or anywhere in
@@ -407,7 +590,13 @@
     EXPECT_FALSE(p.excluir());
     EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Este plano de contas já tem lançamentos e não pode ser excluído!"));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PLANO WHERE CODIGO = 2"), 1);
-    // Entry 13 has no cash-book row here, and the same answer lets it go.
+    // Entry 13 has no cash-book row here, so only the operator's answer decides. Declined, it
+    // stays.
+    ASSERT_TRUE(p.lista().localizar(13));
+    dialogos.confirmacoes = {false};
+    EXPECT_FALSE(p.excluir());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PLANO WHERE CODIGO = 13"), 1);
+    // Confirmed, it goes.
     ASSERT_TRUE(p.lista().localizar(13));
     dialogos.confirmacoes = {true};
     EXPECT_TRUE(p.excluir());
